The command object tests claim more than they check. The dashed-command test says CMDDIA is 0 while the command runs, but it looks only at the prepare step. The no-level test, the host-command bracket test and the command-mode checks likewise sample one or two steps. A level, bracket or CMDDIA given back too early would go unnoticed. Each of these runs should be checked from creation to deletion, including what is left afterwards. Failed prepares and refusals in command mode need checking too, as does a plain command typed while CMDDIA is already 0.

The tests record what a command object sees at each step, as log lines such as "prepare 0 [7 L1 D0 K0]". The bracket holds the object's flags, the number of open save levels, the value of CMDDIA and the depth of the toolkit's bracket. The log therefore already contains the whole course of a run. The weakness is in how the tests read it.

In several places a test asserts that the log has 7 lines and then compares only one or two of them by index. The count shows that the expected number of steps took place, but it says nothing about the state in the lines that are not compared. The dashed-command test is the clearest case. Its comment says that CMDDIA is 0 while the command runs and 1 afterwards, yet the only line it compares is g_log[2], the prepare step.

Suppose the registry gave CMDDIA back just before finish. The log would then end with "finish 5 0 [7 L1 D1 K0]" and "deleted". Under the present lines the size is still 7, g_log[2] is still "prepare 0 [7 L1 D0 K0]", and cmddia() is still 1 at the end, so the test passes. With the whole run compared, the expected finish line is "finish 5 0 [7 L1 D0 K0]", and the mismatch is reported.

The no-level test has the same gap. It compares g_log[3], "runAsLisp 0 [0 L0 D1 K0]", and no other line. If a level were open during prepare and closed before the run, the second step would log "prepare 0 [0 L1 D1 K0]" and the test would still accept it. The host-command test compares only "runAsCommand [1 L1 D1 K1]", so a bracket that covered that one call and left finish outside would pass as well.

What the tests should expect follows from the protocol that command_object.h describes: the check comes first, then CMDDIA and the save level, then prepare, the run and finish, and after those the level is closed and CMDDIA is given back. Every step from prepare to finish should therefore see one and the same state. That makes a compact expectation possible: I name the state once and derive the lines from it. stepsSeeing does this, with runAsCommand included only for command mode.

The other half is a common comparison, expectRun. It requires "made" as the first line, a line starting with "check 1 [" as the second, and exactly the given steps after that. Because it compares the complete remainder of the log, it also covers the line count that the present assertions pin. The 7 lines of a command run are the two leading lines plus the five from stepsSeeing, so no existing check is lost.

The check line needs some care. In script mode the flags at that point are known to be 0, but for a command the protocol does not say which flags are already set when check is called. I do not want the tests to invent a rule there, so expectRun leaves the flags open. It does require " L0 D1 " in that line, or " L0 D0 " where the test has set CMDDIA to 0, because the level and the CMDDIA switch come after the check. This also shows that the "-" form does not touch CMDDIA too early.

expectRun also looks at what remains after the run: no open level, no open toolkit bracket, and CMDDIA equal to the value the test had set. Keeping these three together means that a new case cannot forget one of them. The alternative was to write every log out in full at each place, as the first script-mode test does. For the command runs that would repeat the same state string four times per case and still leave the after-run checks to be copied by hand.

With the comparison in place, the early exits become cheap to cover. Today a failed prepare is exercised only through runCommandObject, that is, in script mode. In command mode the answer of finish or prepare is never checked, since mvl_cmd_node_invoke returns nothing. mvl_cmd_node_run_object is declared in the header and takes the mode as an argument, so I can require 9 from finish and 4 from prepare there, together with the matching logs.

A failed prepare matters most for the "-" form, because CMDDIA has already been switched off by then. With prepare answering 4, the log after the check should be "prepare 0 [7 L1 D0 K0]" and "deleted", and CMDDIA should be 1 again. For a host command the same failure must still close the toolkit's bracket, and so must a refused check. I add both to the bracket test.

The refusal cases also run only in script mode, apart from a single dashed run that is checked by its size of 3. I repeat each case in command mode within the same loop. When the factory gives an object, the log must be creation, check and deletion. When it gives none, the log is the single line "made", which has no check line, so that case is compared with the case's own log instead of going through expectRun.

There is one more claim that the current values cannot prove. The comment says that without the "-" CMDDIA stays as it is, but the test starts from 1, so a registry that always wrote 1 at the end of a command would look correct. Starting from 0 separates the two: the steps should see "[1 L1 D0 K0]" and CMDDIA should still be 0 afterwards. I then set it back to 1, because the refused run that follows expects 1.

I leave out the "-" form started with CMDDIA already 0. The header says that CMDDIA is 1 again when such a command ends, but it does not spell out whether the registry counts that as having switched the variable off, so the expected flags would be a guess. The no-level descriptor typed with "-" stays out for a similar reason.

All of this stays within the tests and uses functions that they already call or that their included headers declare. Every present assertion is either kept or replaced by a comparison that contains it. The new expectations rest on the documented order of a run, and what remains is to run the whole suite against the registry. A failure there would deserve a look at the registry before anyone relaxes an expected line.

@@ -117,6 +117,35 @@
   KvNvAppImplObj* impl() { return static_cast<KvNvAppImplObj*>(app.implementation); }
 };
 
+// What a run that goes through logs from prepare on: all of its steps see the same state.
+std::vector<std::string> stepsSeeing(const std::string& state, bool commandMode) {
+  std::vector<std::string> steps;
+  steps.push_back("prepare 0 " + state);
+  if (commandMode) steps.push_back("runAsCommand " + state);
+  steps.push_back("runAsLisp 0 " + state);
+  steps.push_back("finish 5 0 " + state);
+  steps.push_back("deleted");
+  return steps;
+}
+
+// Compares the whole log of one run: the object is made and checked before the level is opened
+// and CMDDIA switched, then come the given steps. Afterwards no level and no bracket is open and
+// CMDDIA has the value it had before (dia). The flags in the check's line are left open: the
+// protocol does not say which of them are set by then.
+void expectRun(const char* what, const std::vector<std::string>& steps, int16_t dia = 1) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(levels(), 0);
+  EXPECT_EQ(ZO_Command::kdsDepth(), 0);
+  EXPECT_EQ(cmddia(), dia);
+  ASSERT_GE(g_log.size(), 2u);
+  EXPECT_EQ(g_log[0], "made");
+  EXPECT_EQ(g_log[1].rfind("check 1 [", 0), 0u) << g_log[1];
+  const std::string untouched = std::string(" L0 D").append(std::to_string(dia)).append(" ");
+  EXPECT_NE(g_log[1].find(untouched), std::string::npos) << g_log[1];
+  const std::vector<std::string> rest(g_log.begin() + 2, g_log.end());
+  EXPECT_EQ(rest, steps);
+}
+
 // The host's message 5 for the tests' script names, which belong to no loaded module.
 mvl_cmd_node* g_invoked = nullptr;
 int invokeNode() {
@@ -143,27 +172,36 @@
   // Command mode: the object knows it, and runAsCommand runs the script form.
   g_log.clear();
   mvl_cmd_node_invoke(node);
-  ASSERT_EQ(g_log.size(), 7u);
-  EXPECT_EQ(g_log[3], "runAsCommand [1 L1 D1 K0]");
-  EXPECT_EQ(g_log[4], "runAsLisp 0 [1 L1 D1 K0]");
-  EXPECT_EQ(levels(), 0);
+  expectRun("command mode", stepsSeeing("[1 L1 D1 K0]", true));
 
   // The answers of prepare and finish are the protocol's; a failed prepare skips the run.
   g_log.clear();
   g_script.finish = 9;
   EXPECT_EQ(impl()->runCommandObject(node), 9);
+  expectRun("finish answers 9", stepsSeeing("[0 L1 D1 K0]", false));
+  g_log.clear();
+  EXPECT_EQ(mvl_cmd_node_run_object(node, true), 9);
+  expectRun("finish answers 9 in command mode", stepsSeeing("[1 L1 D1 K0]", true));
   g_log.clear();
   g_script.prepare = 4;
   EXPECT_EQ(impl()->runCommandObject(node), 4);
   EXPECT_EQ(g_log, (std::vector<std::string>{"made", "check 1 [0 L0 D1 K0]", "prepare 0 [0 L1 D1 K0]", "deleted"}));
   EXPECT_EQ(levels(), 0);
+  g_log.clear();
+  EXPECT_EQ(mvl_cmd_node_run_object(node, true), 4);
+  expectRun("prepare answers 4 in command mode", {"prepare 0 [1 L1 D1 K0]", "deleted"});
+  EXPECT_EQ(levels(), 0);
 }
 
 TEST_F(CommandObjects, NoSaveFlagRunsWithoutALevel) {
   mvl_cmd_node* node = impl()->addStaticCommand(&kNoLevel);
   EXPECT_EQ(impl()->runCommandObject(node), 0);
-  ASSERT_EQ(g_log.size(), 6u);
-  EXPECT_EQ(g_log[3], "runAsLisp 0 [0 L0 D1 K0]");
+  expectRun("script function", stepsSeeing("[0 L0 D1 K0]", false));
+
+  // Nor does any step of a run in command mode see a level.
+  g_log.clear();
+  mvl_cmd_node_invoke(node);
+  expectRun("command mode", stepsSeeing("[1 L0 D1 K0]", true));
 }
 
 TEST_F(CommandObjects, RefusalsAnswer2AndLeaveNoLevelOpen) {
@@ -190,6 +228,17 @@
     EXPECT_EQ(impl()->runCommandObject(k.node), 2) << k.what;
     EXPECT_EQ(g_log, k.log) << k.what;
     EXPECT_EQ(levels(), 0) << k.what;
+
+    // In command mode the run is refused at the same point and leaves as little behind.
+    g_log.clear();
+    EXPECT_EQ(mvl_cmd_node_run_object(k.node, true), 2) << k.what;
+    if (k.factoryGives) {
+      expectRun(k.what, {"deleted"});
+    } else {
+      EXPECT_EQ(g_log, k.log) << k.what;
+      EXPECT_EQ(levels(), 0) << k.what;
+      EXPECT_EQ(cmddia(), 1) << k.what;
+    }
   }
   KvImAllowCmdStateObj::setPolicy(nullptr);
   EXPECT_EQ(impl()->runCommandObject(nullptr), 2);
@@ -205,20 +254,31 @@
 
   // Typed with "-": CMDDIA is 0 while it runs and 1 afterwards.
   EXPECT_EQ(kvedCommand(RTSTR, "-tstobj", RTNONE), RTNORM);
-  ASSERT_EQ(g_log.size(), 7u);
-  EXPECT_EQ(g_log[2], "prepare 0 [7 L1 D0 K0]");
+  expectRun("typed with -", stepsSeeing("[7 L1 D0 K0]", true));
   EXPECT_EQ(cmddia(), 1);
 
+  // A failed prepare ends the run early; CMDDIA is given back all the same.
+  g_log.clear();
+  g_script.prepare = 4;
+  EXPECT_EQ(kvedCommand(RTSTR, "-tstobj", RTNONE), RTNORM);
+  expectRun("typed with -, prepare failed", {"prepare 0 [7 L1 D0 K0]", "deleted"});
+  g_script = Script();
+
   // Without the "-", CMDDIA stays as it is; so does a refused "-" run.
   g_log.clear();
   EXPECT_EQ(kvedCommand(RTSTR, "_tstobj", RTNONE), RTNORM);
-  ASSERT_EQ(g_log.size(), 7u);
-  EXPECT_EQ(g_log[2], "prepare 0 [1 L1 D1 K0]");
+  expectRun("typed without -", stepsSeeing("[1 L1 D1 K0]", true));
+  // From 0 too: a run that always left 1 behind would pass the case above.
+  g_log.clear();
+  EXPECT_TRUE(mvl_setvar_short("CMDDIA", 0));
+  EXPECT_EQ(kvedCommand(RTSTR, "_tstobj", RTNONE), RTNORM);
+  expectRun("typed without -, CMDDIA 0", stepsSeeing("[1 L1 D0 K0]", true), 0);
+  EXPECT_TRUE(mvl_setvar_short("CMDDIA", 1));
   g_log.clear();
   KvImAllowCmdStateObj::setPolicy(refuseUnnamed);
   g_invoked = impl()->addStaticCommand(&kCheckedLevel);
   EXPECT_EQ(kvedCommand(RTSTR, "-tstobj", RTNONE), RTNORM);
-  EXPECT_EQ(g_log.size(), 3u);
+  expectRun("typed with -, level refused", {"deleted"});
   EXPECT_EQ(cmddia(), 1);
   EXPECT_EQ(levels(), 0);
   kvedUndef("c:-tstobj", 100);
@@ -228,7 +288,16 @@
 TEST_F(CommandObjects, HostCommandEntriesRunInsideTheToolkitsBracket) {
   mvl_cmd_node* node = impl()->addStaticCommand(&kHostObject);
   mvl_cmd_node_invoke(node);
-  ASSERT_EQ(g_log.size(), 7u);
-  EXPECT_EQ(g_log[3], "runAsCommand [1 L1 D1 K1]");
+  expectRun("host command", stepsSeeing("[1 L1 D1 K1]", true));
+
+  // The bracket is closed as well when the run ends early or is refused.
+  g_log.clear();
+  g_script.prepare = 4;
+  mvl_cmd_node_invoke(node);
+  expectRun("host command, prepare failed", {"prepare 0 [1 L1 D1 K1]", "deleted"});
+  g_log.clear();
+  g_script.check = false;
+  mvl_cmd_node_invoke(node);
+  expectRun("host command, check refused", {"deleted"});
   EXPECT_EQ(ZO_Command::kdsDepth(), 0);
 }
